The framing picture paints a mosaic's panes as identical outlined boxes, while the CSV export names them by pane number, starting at 1. Someone shooting from the list cannot tell which box is pane 7 without working it out from the coordinates. Show each pane's number at its centre in the picture, counted from 1 in the order of the pane list. The numbers must be upright, readable over the disc, equal in font size and clear of each other where panes overlap. A single pane stays unnumbered, and panes too small for legible numbers are painted without any.

paintPanes receives a list of polygons and a colour, sets a one-pixel cosmetic pen and a brush of the same colour with alpha 30, and calls drawPolygon for every pane. Nothing it draws distinguishes one pane from another. The CSV from mosaicPanesCsv, by contrast, starts each row with a pane number counted from 1. Picture and list describe the same plan, yet the reader has to match them through arcsec coordinates.

The number is already available in paintPanes, because it is the position in the list plus one. panePolygons appends one polygon for each entry of mosaic.panes, so its order is the engine's order, row by row and column by column. The CSV probably walks the same list, which is worth checking once in the engine. Since the numbering now depends on that order, I want a comment on panePolygons saying so. The signature of paintPanes can stay as it is, and the call in framing_view.cpp compiles unchanged. Passing the Mosaic in would also give column and row, but the header and the caller would have to change for information that the pane number does not need.

Overlap is the main difficulty. The grid allows up to 50 % overlap, and at that value neighbouring centres are only half a pane apart, so a number that merely fits its own pane could run into the next one. I therefore require the number's plate to stay strictly inside the middle half of the pane's width and height. Two such regions can at most touch at 50 % overlap, so the plates do not meet. The same overlap means that outlines of neighbouring panes pass through a pane's centre, so all numbers have to be painted after the last polygon, not inside the existing loop.

The camera rotation turns the panes, but turned digits are hard to read, so the text stays upright. The fit test then has to compare an upright rectangle with a turned pane. For each of the two sides that leave the first corner, I add the absolute x of the side times the plate width to the absolute y times the plate height, and compare the sum with half the squared side length. This is the projection of the plate onto the side, without a square root or an angle. It relies on consecutive corners being neighbours, which drawPolygon also needs to trace a frame.

With upright panes of 100 by 80 pixels, the test gives a plate width below 50 and a height below 40. A plate of 12 by 17 pixels passes easily. If the same pane is turned by 45 degrees, the shorter side sets the limit: width plus height must stay below about 56.6, and 29 still passes. Under the present code both cases show only the tinted box. With the change, each box also carries its number at the centre.

For the font I start from the painter's own and try pixel sizes from 14 down to 7, taking the first that fits every pane. Shrinking each label separately would give uneven sizes for no benefit, since the panes of one mosaic share one frame size. The width is measured on a string of zeros with as many digits as the pane count, so the chosen size does not depend on which digits a number contains. If 7 pixels does not fit, no numbers appear. An upright pane of 20 by 15 pixels, for example, leaves less than 7.5 pixels of height, and a 7-pixel font normally has a taller line than that. Unreadable specks would be worse than plain boxes.

Legibility also depends on what lies underneath, which may be a bright or a dark part of the disc. Text in the outline colour alone could vanish there. I put each number on a small plate filled with the given colour, and choose black or white ink by qGray of that colour. The caller passes the palette's link colour, so this works for dark and light links alike.

A few inputs need care. One pane is the whole plan, so a "1" on it says nothing, and paintPanes skips numbering unless the list has more than one entry; an empty list is skipped as well. A polygon with fewer than four points fails the fit test before any corner is read, and a zero-size pane fails because the comparison is strict. The font, pen and brush changes all happen before painter.restore(), so the caller's painter state is safe.

A test should render into an image and avoid comparing glyphs, since fonts differ between machines. Two large panes should show pixels of the full colour around each centre, while a single pane should show only the faint fill there. Two panes of a few pixels should also show no plate. A further case with turned panes at 50 % overlap could check that the plates stay apart.

@@ -1,8 +1,13 @@
 #include "widgets/planner_window/framing_mosaic.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +15,12 @@
 namespace vkp2::planner_window {
 
 namespace {
+
+// The font sizes in pixels a pane's number may have; the largest that fits is taken.
+constexpr int kNumberHighestPx = 14;
+constexpr int kNumberLowestPx = 7;
+// The space left and right of a number on its plate, in pixels.
+constexpr double kNumberMarginPx = 2;
 
 // The corners in arcsec from the disc's centre, the sky's axes, of a frame centred at `x`, `y`
 // and turned as the engine turns the grid.
@@ -32,8 +43,53 @@
     return out;
 }
 
+// Whether an upright plate of `size` at the pane's centre stays inside the middle half of the
+// pane's width and height. Panes overlap by half at most, so such plates never meet.
+bool plateFits(const QPolygonF &pane, const QSizeF &size)
+{
+    if (pane.size() < 4)
+        return false;
+    for (const QPointF &side : {pane[1] - pane[0], pane[3] - pane[0]}) {
+        const double reach =
+            std::abs(side.x()) * size.width() + std::abs(side.y()) * size.height();
+        if (!(reach < QPointF::dotProduct(side, side) / 2))
+            return false;
+    }
+    return true;
+}
+
+// The panes' numbers, from 1 in the list's order, on plates of `colour`: all in one font size,
+// or none when even the smallest does not fit every pane.
+void paintNumbers(QPainter &painter, const QList<QPolygonF> &panes, const QColor &colour)
+{
+    const QString widest(QString::number(panes.size()).size(), QLatin1Char('0'));
+    QFont font = painter.font();
+    QSizeF size;
+    const auto fits = [&size](const QPolygonF &pane) { return plateFits(pane, size); };
+    int px = kNumberHighestPx;
+    for (; px >= kNumberLowestPx; --px) {
+        font.setPixelSize(px);
+        const QFontMetricsF metrics(font);
+        size = QSizeF(metrics.horizontalAdvance(widest) + 2 * kNumberMarginPx, metrics.height());
+        if (std::all_of(panes.begin(), panes.end(), fits))
+            break;
+    }
+    if (px < kNumberLowestPx)
+        return;
+    painter.setFont(font);
+    painter.setPen(qGray(colour.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white));
+    int number = 0;
+    for (const QPolygonF &pane : panes) {
+        QRectF plate(QPointF(0, 0), size);
+        plate.moveCenter((pane[0] + pane[2]) / 2);
+        painter.fillRect(plate, colour);
+        painter.drawText(plate, Qt::AlignCenter, QString::number(++number));
+    }
+}
+
 } // namespace
 
+// In the order of the engine's list: paintPanes numbers the panes by it.
 QList<QPolygonF> panePolygons(const planner::Mosaic &mosaic, const QPointF &centre, double k)
 {
     QList<QPolygonF> out;
@@ -74,6 +130,9 @@
     painter.setBrush(fill);
     for (const QPolygonF &pane : panes)
         painter.drawPolygon(pane);
+    // After every pane, so no neighbour's outline crosses a number; a lone pane needs none.
+    if (panes.size() > 1)
+        paintNumbers(painter, panes, colour);
     painter.restore();
 }
 
